The tests for the start variants and for setting a frame each spell out the same comparison: where a drawn point lands against where a world point lands through the view. The axis checks and the tolerance are repeated four times, and only one of the four says which point failed. State that comparison once, keep every check as strict, and have a failure name its points.

ndc turns a point and a transform into normalised device coordinates, and two tests build the same assertion on top of it. Each computes one Ndc from the transform the batch draws with and another from the view, then expects x and y to agree within 1e-9. The start-variant test does this for the untransformed start and again inside the loop over z, and the frame test does it once per flush. That makes four pairs of EXPECT_NEAR lines with names such as want, plane_want and world_after, whose only purpose is to feed those pairs. A reader has to check each pair to see that it really compares the same axis with the same tolerance.

I put the comparison into expect_lands_where, directly after ndc. It takes the drawing transform with its point and the view with the world point. I considered a smaller helper that takes two Ndc values, but every call would still need both ndc computations and their temporaries, and those are most of the repetition. Passing the points also lets the helper report them, which two finished Ndc values could not do. Since ndc takes its ViewTransform by value, const references are enough for the helper, and no transform of the caller is changed.

The depth needs care. Only the untransformed start expects z to be 0, because it draws at mid depth; the other comparisons say nothing about z. The helper therefore compares only x and y, and its comment says so. The mid-depth expectation stays in the test as its own line, with the same 1e-9. Comparing z in the helper would add a claim that these tests do not make today.

Moving assertions into a function has a cost: a failure reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with both points makes up for that. For the second flush of the frame test, a mismatch in x now prints the expression after.x and its values. With the helper it prints got.x and the trace "drawn at (3, 4, 0), world point (96, 3, 0)", whereas the first flush has (3, 4, 0) as its world point. In the pane-plane loop the present message ends in the bare value of z, 0 or 9. The trace shows that same value as the third coordinate of the drawn point, so the separate message is no longer needed.

The inputs stay as they are: e.x and e.y at depth 0 against world, s and t at z 0.0 and 9.0 against on_plane, and the point (3, 4, 0) against itself and against (100 - 4, 3, 0). The number of comparisons and their tolerance are also the same, so tests that pass now should pass afterwards. Only the wording of a failure differs. No further test is needed, because the two tests exercise the helper with the values they already use.

@@ -91,6 +91,19 @@
     double v[4] = {x, y, z, 1};
     ogl2_vec4_transform(v, &vt.combined);
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
+// The point p drawn with `transform` lands in the window where the world
+// point does through `view`: x and y, not the depth.
+void expect_lands_where(const ViewTransform& transform, const Point3& p, const ViewTransform& view,
+                        const Point3& world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn at (" << p.x << ", " << p.y << ", " << p.z << "), world point ("
+                 << world.x << ", " << world.y << ", " << world.z << ")");
+    const Ndc got = ndc(transform, p.x, p.y, p.z);
+    const Ndc want = ndc(view, world.x, world.y, world.z);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 class LineBatchTest : public ::testing::Test {
@@ -447,20 +460,13 @@
         ASSERT_EQ(ogl2_batch_begin_untransformed(&b, caller, &args_), 0);
         Point3 e{};
         ogl2_camera_project_point(caller, &e, &world);
-        const Ndc want = ndc(*caller, world.x, world.y, world.z);
-        const Ndc got = ndc(b.transform, e.x, e.y, 0);
-        EXPECT_NEAR(got.x, want.x, 1e-9);
-        EXPECT_NEAR(got.y, want.y, 1e-9);
-        EXPECT_NEAR(got.z, 0, 1e-9);  // at mid depth
+        expect_lands_where(b.transform, {e.x, e.y, 0}, *caller, world);
+        EXPECT_NEAR(ndc(b.transform, e.x, e.y, 0).z, 0, 1e-9);  // at mid depth
         ogl2_batch_end(&b);
 
         ASSERT_EQ(ogl2_batch_begin_in_pane_plane(&b, caller, &frame, &args_), 0);
-        const Ndc plane_want = ndc(*caller, on_plane.x, on_plane.y, on_plane.z);
-        for (const double z : {0.0, 9.0}) {  // z is ignored
-            const Ndc plane_got = ndc(b.transform, s, t, z);
-            EXPECT_NEAR(plane_got.x, plane_want.x, 1e-9) << z;
-            EXPECT_NEAR(plane_got.y, plane_want.y, 1e-9) << z;
-        }
+        for (const double z : {0.0, 9.0})  // z is ignored
+            expect_lands_where(b.transform, {s, t, z}, *caller, on_plane);
         ogl2_batch_end(&b);
     }
 }
@@ -476,14 +482,8 @@
     ogl2_batch_end(&b);
     ASSERT_EQ(g_flushes.size(), 2u);
     // The first line in world coordinates, the second at origin + s u + t v.
-    const Ndc before = ndc(g_flushes[0].transform, 3, 4, 0);
-    const Ndc world_before = ndc(view_, 3, 4, 0);
-    EXPECT_NEAR(before.x, world_before.x, 1e-9);
-    EXPECT_NEAR(before.y, world_before.y, 1e-9);
-    const Ndc after = ndc(g_flushes[1].transform, 3, 4, 0);
-    const Ndc world_after = ndc(view_, 100 - 4, 3, 0);
-    EXPECT_NEAR(after.x, world_after.x, 1e-9);
-    EXPECT_NEAR(after.y, world_after.y, 1e-9);
+    expect_lands_where(g_flushes[0].transform, {3, 4, 0}, view_, {3, 4, 0});
+    expect_lands_where(g_flushes[1].transform, {3, 4, 0}, view_, {100 - 4, 3, 0});
 }
 
 TEST_F(LineBatchTest, MarkersAreACircleAndTwoLinesOfOneAndAHalfRadii) {
